CompactDeviceMacros and AllocateDeviceMacro each spell out how a button binding follows its macro to a new device address and how a binding that lost its macro is emptied and sent. The two copies have already drifted: one handles a macro without a place, while the other writes whatever index it finds. A later correction could easily reach just one of them. The rule for re-pointing, clearing and sending these bindings should be stated once and used by both operations. Bindings, the order of device writes and the returned results must stay as they are today.

Both operations remember which macro each binding plays, lay the map out again, and then bring the bindings into line with the new addresses. The last step is written out separately in each. CompactDeviceMacros has one loop that empties the orphans and a second one that re-points the remembered bindings. AllocateDeviceMacro has a single loop that does one or the other, depending on the sign of target->deviceIndex. The emptying expression, ButtonBinding{0, 0, 0, 0, ref.binding->buttonIndex}, therefore stands in both, and so does the sequence of setting the address and calling SendBinding.

What bothers me more than the repeated lines is that the copies differ in a way a reader has to puzzle over. The loop in CompactDeviceMacros passes macro->deviceIndex to SetBindingMacroAddress without a check, and its comment explains that Relayout has just set it. The loop in AllocateDeviceMacro does check, because a new macro that found no room carries a negative index. Both are right where they stand, but the rule that a negative index must never become a binding address is written in just one of them.

I want two small helpers. ClearAndSend empties one binding, keeps its buttonIndex and sends it. RepointAndSend walks the remembered list, points each binding at its macro's deviceIndex, and hands a binding whose macro has a negative index to ClearAndSend. The list type is a long vector of pairs that would now be spelled a third time as a parameter, so I give it the name RememberedBindings and use it in both operations as well.

One alternative is to fold the orphans into the remembered list with a null macro, which would leave CompactDeviceMacros with a single loop. I decide against it because the orphans are sent before the remembered bindings today, and a merged list would send them in table order instead. The device would see its writes in another sequence for no benefit. Another alternative is a single helper that takes an address, with -1 meaning clear, but a bare -1 in the orphan loop says less than a function named for clearing.

Take a remembered binding of type 6 with b1 1 and b2 44, which is address 300, whose macro moves to 340. Today either loop sets b1 to 1 and b2 to 84 and sends the binding. RepointAndSend takes its non-negative branch and does the same. Now take a binding with buttonIndex 3 whose new macro does not fit, so that deviceIndex is -1. The loop in AllocateDeviceMacro turns it into type 0, b1 0, b2 0, b3 0 with buttonIndex 3 and sends that. ClearAndSend produces the same five values. Had the unchecked form from CompactDeviceMacros been reused there, -1 would have become b1 255 and b2 255, so the shared version has to be the one with the check.

Refusals need care. In both loops SendBinding stands to the left of &&, so a refused binding makes the result false while the others are still sent. RepointAndSend keeps that order inside its loop, and CompactDeviceMacros calls it to the left of && taken, so a refused orphan does not stop the remembered bindings from going out. In AllocateDeviceMacro nothing has been sent at that point, so taken can start directly with the helper's result. An empty list gives true, as the untouched taken does now.

For CompactDeviceMacros the negative branch is new but should never be taken, since Relayout runs just before and gives the macros of the map their addresses. Nothing changes for callers: both functions keep their signatures and results, and the macro sync code goes on returning what AllocateDeviceMacro yields.

The existing device tests already expect Done from CompactDeviceMacros, and they should pass untouched. What is worth pinning down is a removal with one orphan and one moved macro, checking that the cleared binding is sent first and keeps its buttonIndex. A second case is a macro that does not fit, where its button must end up with type 0 and the result must be DoesNotFit when the device takes every write.

@@ -156,6 +156,30 @@
   return found;
 }
 
+// Macro bindings, each with the macro it has to go on playing when the addresses change.
+using RememberedBindings = std::vector<std::pair<BindingRef, MacroEntryPtr>>;
+
+// Empties the binding except for its buttonIndex, so the button plays nothing, and sends it.
+bool ClearAndSend(const Form& form, const BindingRef& ref) {
+  *ref.binding = ButtonBinding{0, 0, 0, 0, ref.binding->buttonIndex};
+  return SendBinding(form, ref.profile, ref.button, *ref.binding);
+}
+
+// Points each binding at its macro's deviceIndex and sends it, going on after a refusal. A negative
+// index means the macro has no place: its buttons play nothing rather than another macro.
+bool RepointAndSend(const Form& form, const RememberedBindings& remembered) {
+  bool ok = true;
+  for (const auto& [ref, macro] : remembered) {
+    if (macro->deviceIndex < 0) {
+      ok = ClearAndSend(form, ref) && ok;
+    } else {
+      SetBindingMacroAddress(*ref.binding, macro->deviceIndex);
+      ok = SendBinding(form, ref.profile, ref.button, *ref.binding) && ok;
+    }
+  }
+  return ok;
+}
+
 // Lays the map's macros out again back to back in their old address order;
 // each takes its new address as deviceIndex. Returns the next free "next"
 // (256 + the room the placed macros take).
@@ -540,7 +564,7 @@
   return WithForm(dll, family, MacroSyncResult::NotOnDevice, [&](auto& buffers, const Form& form) {
     DeviceMacroMap& map = buffers.deviceMacroSlots;
     // Which macro each binding plays, before the addresses change.
-    std::vector<std::pair<BindingRef, MacroEntryPtr>> remembered;
+    RememberedBindings remembered;
     // Buttons that play the removed macro. A binding whose address is neither in the map nor the
     // removed one lands in neither list and stays as it is.
     std::vector<BindingRef> orphans;
@@ -557,16 +581,10 @@
     // The next free place is not needed, as nothing is added here.
     Relayout(form, map);
     bool taken = true;
-    for (BindingRef& ref : orphans) {
-      *ref.binding = ButtonBinding{0, 0, 0, 0, ref.binding->buttonIndex};
-      taken = SendBinding(form, ref.profile, ref.button, *ref.binding) && taken;
-    }
-    // The moved macros' buttons follow them on the device as well.
-    for (auto& [ref, macro] : remembered) {
-      // Relayout has just set deviceIndex, so it is the macro's new address.
-      SetBindingMacroAddress(*ref.binding, macro->deviceIndex);
-      taken = SendBinding(form, ref.profile, ref.button, *ref.binding) && taken;
-    }
+    for (const BindingRef& ref : orphans) taken = ClearAndSend(form, ref) && taken;
+    // The moved macros' buttons follow them on the device as well; Relayout has just set each
+    // deviceIndex to the macro's new address.
+    taken = RepointAndSend(form, remembered) && taken;
     // Every entry of the map is written again, including macros whose address did not change.
     taken = SendAllMacros(dll, form, map) && taken;
     return taken ? MacroSyncResult::Done : MacroSyncResult::Refused;
@@ -582,7 +600,7 @@
   if (!macro) return MacroSyncResult::NotOnDevice;
   return WithForm(dll, family, MacroSyncResult::NotOnDevice, [&](auto& buffers, const Form& form) {
     DeviceMacroMap& map = buffers.deviceMacroSlots;
-    std::vector<std::pair<BindingRef, MacroEntryPtr>> remembered;
+    RememberedBindings remembered;
     for (BindingRef& ref : MacroBindings(buffers)) {
       const int32_t bound = BindingMacroAddress(*ref.binding);
       // The map is asked first: if another macro now sits at the address this one remembers, the
@@ -621,19 +639,9 @@
         macro->deviceIndex = -1;  // no stale address for later writes to hit
       }
     }
-    // Every re-pointed binding is sent, wherever it sits in its table.
-    bool taken = true;
-    for (auto& [ref, target] : remembered) {
-      // Macros from the map got an address in Relayout, so a negative index here belongs to the
-      // new macro that found no room.
-      if (target->deviceIndex >= 0) {
-        SetBindingMacroAddress(*ref.binding, target->deviceIndex);
-      } else {
-        // Its macro did not fit: the button plays nothing rather than another macro.
-        *ref.binding = ButtonBinding{0, 0, 0, 0, ref.binding->buttonIndex};
-      }
-      taken = SendBinding(form, ref.profile, ref.button, *ref.binding) && taken;
-    }
+    // Every re-pointed binding is sent, wherever it sits in its table. Macros from the map got an
+    // address in Relayout, so only the buttons of a new macro that found no room are cleared.
+    bool taken = RepointAndSend(form, remembered);
     // Runs even when the new macro did not fit, because the others may have moved and their
     // buttons already point to the new addresses.
     taken = SendAllMacros(dll, form, map) && taken;
